The loading overlay tests give every loader they build a progress bar image, so nothing covers an overlay that has texts but no bar. The loading script is meant to work without that image. Let the fixture build such a loader, and check that a named load is still paced, shows its percentage, holds back the scene and finishes. Existing tests should keep their present setup.

`MakeLoader` takes one argument, `persistent`, and always creates a "Bar" object with a filled `Image` under the overlay. A test that wants an overlay without that image would have to build the whole tree by hand. `AsyncLoadingScript` does plan for the case: its `progressBar` is a weak reference that can be none, and it has a separate `fill_` field described as the bar without an image. That second path through the pacing code deserves a test of its own, because a direct read through an empty `progressBar` would break it while loaders with a bar carried on working.

I add a second parameter, `withBar`, which defaults to true. A call such as `MakeLoader(true)` still creates the "Bar" object, sets its type to `Filled` and starts it at 0. `MakeLoader(true, false)` skips that object and leaves the local `bar` pointer null. A null pointer is safe here, because `Ref` accepts one and reads as none. The alternative is to build the normal loader and clear `progressBar` in the test, but that leaves an `Image` in the tree that no real overlay without a bar would have. A second builder function would repeat the creation of the screen and both texts.

The new test can reuse the figures of the existing pacing test, since the pace comes from frame time and not from the image. After one warm-up `Step`, `StartLoad` accounts for the first 1/60, which is 1.67 percent and is shown as "1%". After 28 more frames the fill is 29/60, or 48.3 percent, shown as "48%". The percentage text matters more here than in the test with a bar, because it is the only visible sign of progress. "NextMarker" must still be missing at that point, which shows that the missing image does not let the scene through early.

The permission to activate needs a check on both sides. After another 29 frames `allowSceneActivation` is still expected to be false, and two frames later it is expected to be true, the same window as with a bar. Without the first check, a loader that skipped the pacing late in the load could pass. From there the test steps until `isLoading` turns false, with a limit of 200 frames so that a stuck load fails instead of hanging. It then expects the marker to exist and the text to read "100%".

I use a persistent loader so that it can still be inspected after the scene change. The test also confirms that `progressBar` is none before the load starts, so a mistake in the helper cannot turn it into a repeat of the test with a bar. I leave out the visibility of the overlay at the end, since that is a separate matter from the missing image. Loaders without texts stay outside this test too, because the percentage is what it reads.

@@ -33,12 +33,16 @@
         world().AddScene("Next", [](engine::Scene&) { engine::GameObject::Create("NextMarker"); });
     }
     /// A loader with its overlay as first child; a persistent one outlives the scene change.
-    AsyncLoadingScript* MakeLoader(bool persistent) {
+    /// Without a bar the overlay holds only the two texts, and `progressBar` stays none.
+    AsyncLoadingScript* MakeLoader(bool persistent, bool withBar = true) {
         engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Loader");
         engine::GameObject* screen = engine::GameObject::CreateWith<engine::RectTransform>("Screen", go);
-        auto* bar = engine::GameObject::CreateWith<engine::RectTransform>("Bar", screen)->AddComponent<engine::Image>();
-        bar->type = engine::ImageType::Filled;
-        bar->SetFillAmount(0.0f);
+        engine::Image* bar = nullptr;
+        if (withBar) {
+            bar = engine::GameObject::CreateWith<engine::RectTransform>("Bar", screen)->AddComponent<engine::Image>();
+            bar->type = engine::ImageType::Filled;
+            bar->SetFillAmount(0.0f);
+        }
         auto* dots = engine::GameObject::CreateWith<engine::RectTransform>("Dots", screen)->AddComponent<engine::Text>();
         auto* pct = engine::GameObject::CreateWith<engine::RectTransform>("Percent", screen)->AddComponent<engine::Text>();
         // The overlay starts hidden, so a test that finds it active knows that StartLoad showed
@@ -75,6 +79,30 @@
     EXPECT_TRUE(l->operation()->allowSceneActivation) << "about 0.95 s at 60 frames per second";
 }
 
+// The pace comes from frame time and not from the image, so the figures are those of the test
+// above. The percentage is the only progress the player sees here.
+TEST_F(LoaderTest, LoaderWithoutABarKeepsThePaceAndFinishes) {
+    auto* l = MakeLoader(true, /*withBar=*/false);
+    ASSERT_FALSE(l->progressBar);
+    Step();
+    l->StartLoad("Next");
+    EXPECT_TRUE(l->isLoading);
+    EXPECT_EQ(l->loadingPercentText->text(), "1%");
+    StepFrames(28);
+    EXPECT_EQ(l->loadingPercentText->text(), "48%");
+    EXPECT_FALSE(engine::GameObject::Find("NextMarker")) << "the scene waits without a bar too";
+    StepFrames(29);
+    EXPECT_FALSE(l->operation()->allowSceneActivation);
+    StepFrames(2);
+    EXPECT_TRUE(l->operation()->allowSceneActivation);
+    // The limit makes a stuck load fail the checks instead of hanging the test.
+    int frames = 0;
+    while (l->isLoading && frames < 200) Step(), ++frames;
+    EXPECT_FALSE(l->isLoading);
+    EXPECT_TRUE(engine::GameObject::Find("NextMarker"));
+    EXPECT_EQ(l->loadingPercentText->text(), "100%");
+}
+
 TEST_F(LoaderTest, OverlayHoldsHalfASecondAfterActivationIsAllowed) {
     auto* l = MakeLoader(true);
     Step();
